When a media player client opens a playlist with OpenUri, the playlist starts only if it is not importing at that moment. One that is still importing, such as one filled from a folder, opens and then stays silent, so the client has to guess when to send Play.

Such a playlist should start by itself soon after its import ends. The start must not come as a surprise: Pause, Stop or a pausing PlayPause from the bus calls it off, as does a later OpenUri that opens a playlist, closing the playlist, or a change of its playback state meanwhile.

OpenUri queues a lambda that opens the document, finds its window through windowOfFile and then calls play under one condition: there is a window, it is not playing, and it is not importing. The condition is evaluated once, directly after openDocumentPresentingErrors returns. If isImporting is true at that instant, the lambda ends and nothing remembers that a start was wanted. The existing comment says as much: a playlist still importing is not started here.

For a client this is the difference between two playlists that look the same from outside. One that has its clips when it opens starts at once. One that is filled by an import run opens its window and stays silent. The call gives no error in either case, so the client cannot tell that its request was only half carried out.

Calling play regardless of the import is the shortest answer, but it is wrong. At that moment the list may be empty or hold only the first part of the clips, and the check on isImporting is evidently there to avoid that. The start has to be kept until the import is over, not forced through earlier.

The next question is how to learn that the import is over. OrvantaWindowController offers isImporting but declares no signal for the end of a run, and the whenDone callback of addClipsWithURLs belongs to whoever begins the run, which is not this adaptor. The document's clipsChanged is a poor substitute: an import can place its clips in parts, so the signal probably arrives while isImporting is still true, and nothing need follow it when the run ends. I therefore ask isImporting from a repeating timer. An interval of 200 ms costs almost nothing for one boolean and is short enough that the start still feels like the answer to the request.

The wait needs a place to live. The class declaration stays as it is, so I make the timer a child of the adaptor and give it an object name. Pause, Stop, PlayPause and a later OpenUri can then find it with findChildren, and it goes away with the adaptor. The name also keeps the search from picking up any other timer that might become a child later.

A delayed start is only welcome if it can be withdrawn. Suppose a client opens a slow playlist and then sends Stop. If the music begins two seconds later, the program has ignored the last thing it was told. So Pause and Stop call off the waiting start before they look at the target's state. This has to happen even when the target is already silent, because that is the usual situation during the wait. A Rate of 0 probably reaches Pause too, and then has the same effect.

The target of the commands is not always the waiting window. Another playlist may be playing while the new one imports, and a Pause then goes to the one that plays. I call off the waiting start in that case as well, since the client asked for silence, not for silence in one particular window. Play leaves the wait alone, because opening a playlist and then sending Play is a natural sequence and both calls want sound. PlayPause follows the direction it takes: when it pauses it calls off the start, and when it plays it does not.

The person at the window can also act during the wait. If they start the playlist and stop it again, a later start would override them. Comparing the state at each tick could miss a change that is made and undone within 200 ms. I therefore connect PlaylistPlayback::stateChanged and end the wait as soon as the reported state differs from the one at the time of the request. Comparing with that earlier state also means that a signal repeating the same state does no harm. A playlist that begins by itself, for instance through its autoplay setting, ends the wait in the same way, so play is not called a second time.

Lifetimes need care. The window may close before the import ends, so the timer holds it in a QPointer and also asks its document whether it is closed, in case the controller outlives the close for a moment. The queued lambda runs with the document controller as its context, and opening may show a dialog, so the adaptor may be gone when the lambda continues. It is captured as a QPointer too. Keeping the document controller as the context means that a file is still opened even if the adaptor has gone in between, as now.

The timer can be called off while one of its own signals is being handled, because play changes the state and the state handler ends the wait again. Deleting it directly there would be unsafe. Stopping it and using deleteLater is safe, and doing both twice is harmless. A stopped timer that is still waiting for its deletion may be found by a later search, which is also harmless.

With two OpenUri calls in a row, the later one should win. Once the later file has a window, any earlier wait is called off, whether the later playlist starts at once, is playing already or has to wait itself. If the later file cannot be opened, there is no window for it and the earlier wait stays, because nothing has taken its place.

Take a playlist whose import ends 900 ms after the check. Under the present lines isImporting is true, the condition fails, and the playlist is still silent at any later time unless something else starts it. Under the new lines the timer asks at about 200, 400, 600 and 800 ms and finds the import running each time. At about 1000 ms it finds the import over, ends the wait and calls play. If Stop arrives at 500 ms, the timer is stopped there and play is not called. For a playlist that is not importing, both versions call play directly in the queued lambda, with no delay.

If the import is cancelled or finds no clips, isImporting becomes false as well and play is called on whatever the playlist holds. The immediate path already treats a playlist without clips that way, so I make no separate rule for it. I also set no upper limit on the wait: a large folder may legitimately take long, and the several ways of calling the start off cover the case where it is no longer wanted.

Tests should pin down that a playlist importing at the time of OpenUri is not playing before its import ends and is playing shortly afterwards. Further cases should send Pause or Stop during the wait, pause another playlist with PlayPause, close the waiting window, and play and stop it by hand, each time checking that it stays silent after the import. One case with two importing playlists should show that only the later one starts. The cases without an import should keep passing unchanged.

@@ -6,6 +6,10 @@
  * sendChanges then compares a fresh snapshot of all properties with the last one sent and emits
  * only those that differ. Setters drop their key from m_sent, so the value read back is announced
  * even when it equals the old one.
+ * OpenUri starts the playlist it opens. While that playlist is still importing, a named child timer
+ * of the adaptor waits for the import to end and starts it then, unless the start is called off
+ * before: by a pause or stop from the bus, by the opening of another playlist, or by a change of
+ * the playlist's own state.
  */
 #include "app/mpris/MprisPlayerAdaptor.h"
 
@@ -19,6 +23,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -68,6 +74,57 @@
         }
     }
     return nullptr;
+}
+
+// How often a playlist that waits to start is asked whether its import is over, in milliseconds.
+constexpr int ImportCheckInterval = 200;
+
+// The object name of the timer that waits to start an opened playlist, a child of the adaptor.
+QString waitingStartName() {
+    return QStringLiteral("waitingStart");
+}
+
+void endWait(QTimer* timer) {
+    // Deleted later, not at once: the wait may end while a signal of the timer is being handled.
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Forgets the start that waits for an import, if there is one.
+void callOffStart(const QObject* adaptor) {
+    const QList<QTimer*> timers =
+        adaptor->findChildren<QTimer*>(waitingStartName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        endWait(timer);
+}
+
+// Starts the window's playlist once its running import is over, however the import ends.
+void startAfterImport(QObject* adaptor, OrvantaWindowController* wc) {
+    auto* timer = new QTimer(adaptor);
+    timer->setObjectName(waitingStartName());
+    timer->setInterval(ImportCheckInterval);
+
+    // The window controller has no signal for the end of an import, so it is asked.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, window = QPointer<OrvantaWindowController>(wc)] {
+                         const bool open =
+                             window && window->document() && !window->document()->isClosed();
+                         if (open && window->isImporting())
+                             return;
+                         endWait(timer);
+                         if (open)
+                             window->play();
+                     });
+
+    // Once the playlist was started, paused or stopped by other means, that is what counts. A signal
+    // that repeats the state of now changes nothing.
+    const PlaylistPlayback::State before = wc->playback()->state();
+    QObject::connect(wc->playback(), &PlaylistPlayback::stateChanged, timer,
+                     [timer, before](PlaylistPlayback::State state) {
+                         if (state != before)
+                             endWait(timer);
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -224,18 +281,30 @@
 
 void MprisPlayerAdaptor::Pause() {
     OrvantaWindowController* wc = target();
-    // Pause and Play do nothing when already in that state, while PlayPause always toggles.
+    // A playlist that waits for its import must not start after this, whichever window is the target.
+    callOffStart(this);
+    // Pause and Play leave a window already in that state as it is, while PlayPause always toggles.
     if (wc && wc->isPlaying())
         wc->pause();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    if (OrvantaWindowController* wc = target())
-        wc->isPlaying() ? wc->pause() : wc->play();
+    OrvantaWindowController* wc = target();
+    if (!wc)
+        return;
+    if (wc->isPlaying()) {
+        // As Pause: silence is asked for, so a waiting start is called off too.
+        callOffStart(this);
+        wc->pause();
+    } else {
+        wc->play();
+    }
 }
 
 void MprisPlayerAdaptor::Stop() {
     OrvantaWindowController* wc = target();
+    // Also with a target already stopped: the playlist opened last may still wait to start.
+    callOffStart(this);
     if (wc && wc->playback()->state() != PlaylistPlayback::State::Stopped)
         wc->stop();
 }
@@ -285,13 +354,23 @@
     // that is no playlist is refused there, as any other way of opening it would refuse it.
     QMetaObject::invokeMethod(
         &m_documents,
-        [documents = &m_documents, url] {
-            // The open call gives no window back, so the window is found again by path. A playlist
-            // still importing is not started here.
+        [documents = &m_documents, adaptor = QPointer<MprisPlayerAdaptor>(this), url] {
+            // The open call gives no window back, so the window is found again by path. The adaptor
+            // may go away while a dialog of the open call is up.
             documents->openDocumentPresentingErrors(url);
             OrvantaWindowController* wc = windowOfFile(*documents, url.toLocalFile());
-            if (wc && !wc->isPlaying() && !wc->isImporting())
+            if (!wc)
+                return;
+            // The playlist opened last is the one wanted: an earlier one no longer waits to start.
+            if (adaptor)
+                callOffStart(adaptor.data());
+            if (wc->isPlaying())
+                return;
+            // A playlist still importing starts when its clips are in.
+            if (!wc->isImporting())
                 wc->play();
+            else if (adaptor)
+                startAfterImport(adaptor.data(), wc);
         },
         Qt::QueuedConnection);
 }
